The buffered proxy tests do not check what a dispatcher flush alone writes, or what a dispatcher shutdown does with held lines. Cover both: a flush must write held lines and leave the file unarchived, and a shutdown must write the rest and archive it. Otherwise buffered lines could be lost unnoticed.

The opening comment says the proxy writes what it holds when it is flushed, removed from a dispatcher or destroyed. It does not say who does the flushing. In an application that is usually the dispatcher, through `flushLog`, and the end of logging is usually `shutdown`. `LBLog` promises that `flushLog` returns once every earlier record is dispatched and every logger has flushed, and that `shutdown` returns once each logger has finished its removal. No case here pins down what a dispatcher flush by itself leaves on disk, or calls `shutdown`.

I put both in one case, because the contrast between them is what matters. A flush must empty the buffer into the file and leave that file in use, whereas a shutdown must empty the buffer and archive the file. I log the first two records asynchronously, so the flush also has to wait for records that are still queued. The third record is synchronous, so the buffer size can be read as soon as the call returns. I prefer `shutdown` to `removeLogger` followed by `settle`, because its promise to wait is part of what I want to check.

With the default buffer size, "first" and "second" become lines of 31 and 32 bytes, which probably stay far below the limit, so the flush is what brings them to disk. Afterwards there should be one file with those two lines, not archived, and `currentBufferSizeBytes` should be 0. Logging "third" then brings the buffer to 31 bytes while the file still has two lines. After `shutdown`, the same single file should hold three lines and be archived. Today a flush that skipped the proxy would not fail a check dedicated to it; with this case, the first file count fails.

I list the folder again after the shutdown, so that the case also notices a second file started by mistake. The opening comment needs to mention both ways of flushing and the shutdown, so that it still describes what the tests cover. The proxy itself needs no change, since its documented behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffered proxy around a file logger. It holds formatted lines until its byte limit is
  * reached and writes them as one block. It also writes whatever it still holds when flushed,
- * removed from a dispatcher, or destroyed. It shares its logger's queue and name, and unwrapping
- * returns that logger. The last case floods it from four threads across many small files.
+ * directly or by its dispatcher, when removed from a dispatcher or shut down with it, and when
+ * destroyed. It shares its logger's queue and name, and unwrapping returns that logger. The last
+ * case floods it from four threads across many small files.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     EXPECT_TRUE(archived(files[0]));
 }
 
+TEST_F(FileLoggerTest, TheDispatcherFlushesTheProxyIntoAnOpenFileAndArchivesItOnShutdown) {
+    LBLog log;
+    auto proxy = makeLogger()->wrapWithBuffer();
+    log.addLogger(proxy);
+    for (const char* text : {"first", "second"}) log.log(true, stamped(text));
+    log.flushLog();
+    ASSERT_EQ(folder.logFiles().size(), 1u);
+    EXPECT_EQ(proxy->currentBufferSizeBytes(), 0u);
+    EXPECT_FALSE(archived(folder.logFiles()[0]));
+    // The next line is held again, until the shutdown writes it to the same file and archives that.
+    log.log(false, stamped("third"));
+    EXPECT_EQ(proxy->currentBufferSizeBytes(), 31u);
+    std::vector<std::string> expected{stampPrefix + "first", stampPrefix + "second"};
+    EXPECT_EQ(linesOf(folder.logFiles()[0]), expected);
+    log.shutdown();
+    expected.push_back(stampPrefix + "third");
+    ASSERT_EQ(folder.logFiles().size(), 1u);
+    EXPECT_EQ(linesOf(folder.logFiles()[0]), expected);
+    EXPECT_TRUE(archived(folder.logFiles()[0]));
+}
+
 TEST_F(FileLoggerTest, GoingAwayTheProxyWritesWhatItHeld) {
     auto logger = makeLogger();
     {
